The byte-layout tests for the camera blocks are harder to read than they need to be. The network and account record checks repeat the same pointer cast each time they compare raw bytes, so the offset under test is buried in the expression. The text field test also sets up its own 32-byte heap area with a custom deleter, although the file already has a helper for heap areas of exact size. Remove this repetition so that each of these checks shows its offset and expected value plainly. The checks must keep their present offsets, lengths and expected values.

The checks in question compare bytes at fixed offsets of a block. Three in the network test and six in the account record test build their left side as QByteArray(reinterpret_cast<const char *>(raw + N)), two of them with an explicit length. The cast is needed because the block bytes are unsigned char and QByteArray wants const char *. It carries no information about the layout, though, and the offset, which is what each check is about, sits deep inside nested parentheses.

The text field test has a related problem. It wants 32 bytes on the heap, so that a sanitizer can notice an access past the end, and it gets them from std::malloc wrapped in a std::unique_ptr with decltype(&std::free) as the deleter type. Each following use then goes through field.get(). ExactBlock exists for this very purpose: its comment says that it keeps a block in a heap area of exactly its size so that the address sanitizer sees an overrun. The test therefore has a second mechanism for something the file already provides.

For the comparisons I add one small function, rawBytes, in the anonymous namespace. It takes the block bytes, an offset and an optional size, and it contains the cast. Its size defaults to -1, and QByteArray's constructor treats a negative size as "read up to the terminating zero", so one function serves both forms in use today. I considered two functions, one for text and one for counted bytes, but they would differ only in that argument. The resulting call, rawBytes(raw, 4), also has the same shape as the neighbouring CameraBlock::int32At(raw, 0), so the account checks line up as offset and expected value.

For the text field I use ExactBlock<unsigned char[32]> instead of declaring a struct with a single array member. The pointer p then points to an array of 32 unsigned char, and *area.p decays to the unsigned char * that textField and setTextField take. The size of that type is 32, so the heap area still ends directly after the field and the test keeps its value under a sanitizer. The comment on ExactBlock speaks only of a block, so I widen it to mention byte arrays. With the std::unique_ptr gone I also drop the <memory> include, since I know of no other use of it in these tests.

The distinction between text and counted bytes matters for the TCP port. The port 34567 is stored at offset 76 as 07 87 00 00, and the check compares four bytes. Today that is the cast with a length of 4, and afterwards it is rawBytes(raw, 76, 4); both give all four bytes including the two zeros. Without the size the result would stop after 07 87 and the comparison would fail, so the size has to stay in that call. The twelve address bytes at offset 64 likewise keep their length, because the netmask ends in a zero.

The MAC address shows the other form. At offset 109 the present expression reads up to the first zero and gives 00:12:ab:34:cd:56, which is 17 characters. rawBytes(raw, 109) passes -1 to the constructor and gives the same 17 characters. As before, this form depends on a terminator being present, and the setters used here write one.

In the text field test the starting contents do not matter, because std::memset fills all 32 bytes with 'a' before the first check. The refused 32-byte write still leaves 32 times 'a'. The 31-byte write still puts a zero at index 31, and writing "ab" still clears index 5. I only replace field.get() with field in those lines, and the comments between them remain true.

No new test case is needed, because these lines are themselves tests and the behaviour they pin down does not change. What I have to preserve is every offset, length and expected value, so I compare those pairwise: 64, 109 and 76 in the network block, and 4, 36, 6404, 6436, 6468 and 6500 in the account record. Running the tests in a sanitizer build is also worthwhile, since the text field now gets its heap area from ExactBlock.

@@ -13,11 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
-// A block in a heap area of exactly its size, so that the address sanitizer sees any
+// A block or byte array in a heap area of exactly its size, so that the address sanitizer sees any
 // access past its end.
 template <typename Block> struct ExactBlock
 {
@@ -30,6 +29,12 @@
     Block *operator->() { return p; }
     Block *p;
 };
+
+// The size bytes at an offset of a block; without a size, the text there up to its first zero.
+QByteArray rawBytes(const unsigned char *raw, int offset, int size = -1)
+{
+    return QByteArray(reinterpret_cast<const char *>(raw + offset), size);
+}
 
 } // namespace
 
@@ -81,25 +86,25 @@
 
 void TestCameraBlocks::textFieldsStayInside()
 {
-    auto field =
-        std::unique_ptr<unsigned char, decltype(&std::free)>(static_cast<unsigned char *>(std::malloc(32)), &std::free);
-    std::memset(field.get(), 'a', 32);
+    ExactBlock<unsigned char[32]> area;
+    unsigned char *field = *area.p;
+    std::memset(field, 'a', 32);
     // No terminating zero inside the field: the text is the whole field, nothing beyond.
-    QCOMPARE(CameraBlock::textField(field.get(), 32), QByteArray(32, 'a'));
+    QCOMPARE(CameraBlock::textField(field, 32), QByteArray(32, 'a'));
 
     // 32 bytes leave no room for the terminator, so the setter returns false and leaves the field
     // as it was.
-    QVERIFY(!CameraBlock::setTextField(field.get(), 32, QByteArray(32, 'b')));
-    QCOMPARE(CameraBlock::textField(field.get(), 32), QByteArray(32, 'a')); // refused: untouched
-    QVERIFY(CameraBlock::setTextField(field.get(), 32, QByteArray(31, 'c')));
-    QCOMPARE(CameraBlock::textField(field.get(), 32), QByteArray(31, 'c'));
+    QVERIFY(!CameraBlock::setTextField(field, 32, QByteArray(32, 'b')));
+    QCOMPARE(CameraBlock::textField(field, 32), QByteArray(32, 'a')); // refused: untouched
+    QVERIFY(CameraBlock::setTextField(field, 32, QByteArray(31, 'c')));
+    QCOMPARE(CameraBlock::textField(field, 32), QByteArray(31, 'c'));
     // 31 bytes of text fill positions 0 to 30, and the terminator goes at index 31.
-    QCOMPARE(field.get()[31], static_cast<unsigned char>(0));
-    QVERIFY(CameraBlock::setTextField(field.get(), 32, QByteArray("ab")));
-    QCOMPARE(CameraBlock::textField(field.get(), 32), QByteArray("ab"));
+    QCOMPARE(field[31], static_cast<unsigned char>(0));
+    QVERIFY(CameraBlock::setTextField(field, 32, QByteArray("ab")));
+    QCOMPARE(CameraBlock::textField(field, 32), QByteArray("ab"));
     // Byte 5 held 'c' from the previous write; it reads 0 now because the setter clears the whole
     // tail, not just one terminator.
-    QCOMPARE(field.get()[5], static_cast<unsigned char>(0)); // the rest is cleared
+    QCOMPARE(field[5], static_cast<unsigned char>(0)); // the rest is cleared
 }
 
 void TestCameraBlocks::networkBlockOffsets()
@@ -115,13 +120,12 @@
     const auto *raw = b->bytes;
     // Host address, netmask and gateway are four bytes each at offsets 64, 68 and 72, in dotted
     // order.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 64), 12),
-             QByteArray("\xC0\xA8\x01\x0A\xFF\xFF\xFF\x00\xC0\xA8\x01\x01", 12));
+    QCOMPARE(rawBytes(raw, 64, 12), QByteArray("\xC0\xA8\x01\x0A\xFF\xFF\xFF\x00\xC0\xA8\x01\x01", 12));
     // The MAC address is kept as text, starting at byte 109.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 109)), QByteArray("00:12:ab:34:cd:56"));
+    QCOMPARE(rawBytes(raw, 109), QByteArray("00:12:ab:34:cd:56"));
     // The TCP port is a 32-bit little-endian value at byte 76: 34567 is 0x8707, stored as 07 87 00
     // 00.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 76), 4), QByteArray("\x07\x87\x00\x00", 4));
+    QCOMPARE(rawBytes(raw, 76, 4), QByteArray("\x07\x87\x00\x00", 4));
     // The transfer mode is the single byte at offset 108.
     QCOMPARE(raw[108], static_cast<unsigned char>(7));
     QCOMPARE(b->hostIpAddress(), QHostAddress(QStringLiteral("192.168.1.10")));
@@ -159,12 +163,12 @@
     // 4, so the second starts at 36. Group, memo, name and password are 32-byte fields at 6404,
     // 6436, 6468 and 6500.
     QCOMPARE(CameraBlock::int32At(raw, 0), 2);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 4)), QByteArray("NetConfig"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 36)), QByteArray("Monitor_01"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 6404)), QByteArray("user"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 6436)), QByteArray("Uzytkownik kamery"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 6468)), QByteArray("jan"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 6500)), QByteArray("LkM7s2Ht"));
+    QCOMPARE(rawBytes(raw, 4), QByteArray("NetConfig"));
+    QCOMPARE(rawBytes(raw, 36), QByteArray("Monitor_01"));
+    QCOMPARE(rawBytes(raw, 6404), QByteArray("user"));
+    QCOMPARE(rawBytes(raw, 6436), QByteArray("Uzytkownik kamery"));
+    QCOMPARE(rawBytes(raw, 6468), QByteArray("jan"));
+    QCOMPARE(rawBytes(raw, 6500), QByteArray("LkM7s2Ht"));
 }
 
 void TestCameraBlocks::accountRightsCountIsBounded()
